decode_png_stream, which the mattecut tests use to judge the tool's PNG output, accepts chunks without ever checking them. It steps over every chunk's stored CRC unread and lets an IEND chunk carry data. Damage that libpng tolerates or never reaches can therefore pass as a good file. A stream in which any chunk's CRC does not match its type and data, or in which an IEND chunk is not empty, should give nullopt like any other malformed stream. Sound files should decode as they do now, so that a decoded image also means a well-formed file.

The loop in decode_png_stream uses a chunk only to find where the next one starts. It reads the big-endian length, makes sure that many bytes remain, compares the type with IEND and moves pos on by 12 + len. Of those 12 bytes, 4 are the CRC, and the loop never compares them with anything. An IEND chunk ends the file whatever its length says, so one that holds data is also walked over without complaint.

Everything else is left to decode_one, which hands the file's bytes to libpng. That is a sound way to get pixels, but a weak way to judge a file. By default libpng treats a CRC mismatch in an ancillary chunk as a warning and discards the chunk, and the simplified API is asked only for the picture. It probably stops once it has the rows, before it looks at IEND. The tool's encoder writes an sRGB chunk, which is ancillary, so a wrong CRC there is the kind of mistake that would slip through.

Two values make this concrete. A normal IEND chunk is twelve bytes: a length of 0, the type IEND and the CRC 0xae426082. Suppose the last byte is wrong and the stored CRC is 0xae426083. At present n - pos is 12 if this is the last file, len is 0, both bounds pass, ended becomes true and pos moves on by 12. The file then goes to decode_one as if nothing were wrong. With the check in place, the computed 0xae426082 differs from the stored 0xae426083 and the result is nullopt before libpng is called.

The second input is an IEND chunk with a length of 4, four bytes of data and a correct CRC over the type and those bytes. Today the loop moves on by 16 and counts the file as finished, although the four bytes are stowed in a chunk that the format requires to be empty. A CRC check alone would not catch this, because the CRC is right. The length of IEND therefore needs its own condition, and with it the stream gives nullopt.

I could instead make libpng stricter, through its full reading interface with its own CRC settings and an explicit read to the end of the file. That would replace the simplified API together with its compact error handling, and the answer would still depend on how the library classes each chunk. The loop already visits every chunk and knows its exact bounds, so checking there is smaller and applies one rule to all chunk types. Files that pass still go to libpng, which remains the judge of header contents, chunk order and compressed data.

The CRC itself could come from zlib, which libpng builds on. This file includes only png.h, however, and calling zlib directly might require a change to how the test program is linked. PNG's CRC is short enough to write here: the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. A 256-entry table built by a constexpr function keeps the cost at one lookup per byte, which matters because the tests may decode several uncropped frames. The code is also independent of whatever the encoder uses, which is an advantage in a test.

The work on one chunk moves into a helper, read_chunk, that takes a pointer and the number of bytes left. It returns the chunk's full size and whether it is IEND, or nullopt. The loop then only adds sizes until the end chunk. I prefer this to more conditions inside the nested loop, because the bounds, the CRC and the IEND rule all concern a single chunk and are easier to read against left than against n - pos.

The order of the checks matters. The stored CRC lies after the data, so it may be read only once the length is known to fit. The test for at least 12 bytes comes first, then len > left - 12, in the same form as now so that the subtraction cannot wrap. Only after both does the helper compute the CRC over 4 + len bytes starting at the type. The length field is not part of that range, because the format leaves it out. An empty chunk still has its four type bytes covered.

For callers the function keeps its signature and its single way of failing. An empty stream still gives an empty vector, since the outer loop does not run. A sound file passes the new checks and reaches decode_one with the same start and size as before. The one visible difference is that damaged streams which used to get through now give nullopt. The existing tests decode what the tool writes, so they should pass as long as its encoder stores correct CRCs, which any usable PNG needs. The opening comment describes the walk and has to mention the two checks.

A test of the helper should start from a sound stream and alter it in small ways: change the last byte of IEND's CRC, change a data byte in an ancillary chunk without updating its CRC, and give IEND data with a matching CRC. Each should give nullopt, while the unaltered stream decodes. Two files back to back with the damage only in the second should also give nullopt, because one bad chunk makes the entire result fail.

@@ -1,13 +1,18 @@
 /*
  * Runs the tool through the shared process helper and splits a stream of PNG files written back to
- * back. decode_png_stream walks each file's chunks by their big-endian lengths up to IEND, then
- * passes exactly that file's bytes to decode_one, which uses libpng's simplified API to give RGBA.
+ * back. decode_png_stream walks each file's chunks by their big-endian lengths up to IEND, checking
+ * each chunk's CRC and that IEND is empty, since libpng may let damage outside the pixels pass. It
+ * then passes exactly that file's bytes to decode_one, which uses libpng's simplified API to give
+ * RGBA.
  * Any failure on the way makes the whole result nullopt.
  */
 #include "tool_run.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/process.h"
@@ -35,9 +40,52 @@
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The table for PNG's CRC-32: entry n is the byte n after eight steps with the reflected
+// polynomial 0xedb88320.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+std::uint32_t crc_of(const unsigned char* p, std::size_t size) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) c = CRC_TABLE[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+struct Chunk {
+    std::size_t size;  // the whole chunk: length, type, data and CRC
+    bool is_end;       // IEND, the last chunk of a file
+};
+
+// Checks the chunk at p, where left bytes of the stream remain. nullopt when it is cut, when its
+// CRC does not match, or when it is an IEND that holds data.
+std::optional<Chunk> read_chunk(const unsigned char* p, std::size_t left) {
+    // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, so it takes 12 + len
+    // bytes; an IEND with len 0 takes 12.
+    if (left < 12) return std::nullopt;
+    const std::size_t len = be32(p);
+    // Compared as len > left - 12 so no sum can overflow; the check above keeps left - 12 from
+    // wrapping.
+    if (len > left - 12) return std::nullopt;
+    // The CRC covers the type and the data, not the length.
+    const unsigned char* type = p + 4;
+    if (crc_of(type, 4 + len) != be32(type + 4 + len)) return std::nullopt;
+    const bool is_end = std::memcmp(type, "IEND", 4) == 0;
+    if (is_end && len != 0) return std::nullopt;
+    return Chunk{12 + len, is_end};
 }
 
 std::optional<Image> decode_one(const unsigned char* data, std::size_t size) {
@@ -74,15 +122,10 @@
         pos += 8;
         bool ended = false;
         while (!ended) {
-            // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, so it takes 12 +
-            // len bytes; an IEND with len 0 takes 12.
-            if (n - pos < 12) return std::nullopt;
-            const std::uint32_t len = be32(p + pos);
-            // Compared as len > n - pos - 12 so no sum can overflow; the check above keeps n - pos
-            // - 12 from wrapping.
-            if (len > n - pos - 12) return std::nullopt;
-            ended = std::memcmp(p + pos + 4, "IEND", 4) == 0;
-            pos += 12 + len;
+            const std::optional<Chunk> chunk = read_chunk(p + pos, n - pos);
+            if (!chunk) return std::nullopt;
+            ended = chunk->is_end;
+            pos += chunk->size;
         }
         std::optional<Image> img = decode_one(p + start, pos - start);
         if (!img) return std::nullopt;
